The exam room list offers fixed papers up to 模拟考试 10, but the exam tests' standard rooms stop at paper 3, so mixing up papers 1 and 10 would go unnoticed. Cover choosing each of these two papers when the bank holds both, so that candidates get the right questions.

The fixed papers run from 模拟考试 1 to 模拟考试 10, and the number in the title decides which rows the exam room marks with xz = '1'. The standard fixture list from examRooms() only goes up to 模拟考试 3. A test that relies on it therefore never chooses a room with a two-digit paper number. Paper 10 is the sensitive one because its number begins with that of paper 1, both in the room title and in the paper field of the question rows.

Two different mistakes could hide there. If the title were read only up to its first digit, choosing 模拟考试 10 would hand out paper 1. If the rows were matched by prefix, choosing 模拟考试 1 would also pull in the rows of paper 10. One direction alone would miss one of these mistakes, so I want a data-driven test that starts each room against the same bank. I could check Tmnks::fixedPaperOf directly, but that would only cover the reading of the title. Going through startExam covers the selection in the list, the title and the marking of the rows together.

The bank gets questions 101 and 102 on paper 1 and questions 201, 202 and 203 on paper 10. Choosing 模拟考试 1 must mark "101,102", whereas a prefix match would give "101,102,201,202,203". Choosing 模拟考试 10 must mark "201,202,203", whereas a title cut to its first digit would give "101,102". Today the tests have no expectation for either situation. The different lengths of the two papers also make a mix-up easy to recognise in the failure output.

The test passes its own short room list to makeBank, because examRooms() has no tenth paper and extending that list would change the row count for other tests. It compares the complete list of marked questions in id order, so a missing row fails just as an extra one does. The program itself needs no change, since its fixed papers are already meant to reach number 10.

@@ -55,6 +55,8 @@
     void randomDraw();
     void randomPaperMarksTheDrawnRows();
     void fixedPaperInIdOrder();
+    void tenthPaperApartFromTheFirst_data();
+    void tenthPaperApartFromTheFirst();
     void selectorColoursAndGeometry();
     void endsOfThePaper();
     void markingAndRestart();
@@ -410,6 +412,28 @@
     // The question window sits at a fixed offset of 660, 367 from Panel2's corner.
     QCOMPARE(question->pos(), room->Panel2->pos() + QPoint(660, 367));
     QCOMPARE(question->size(), QSize(316, 201));
+}
+
+void TestExam::tenthPaperApartFromTheFirst_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("drawn");
+    // "10" begins with "1", in the room title as in the paper field: neither paper may take the
+    // other's rows.
+    QTest::newRow("paper 1") << QStringLiteral("模拟考试 1") << QStringLiteral("101,102");
+    QTest::newRow("paper 10") << QStringLiteral("模拟考试 10") << QStringLiteral("201,202,203");
+}
+
+void TestExam::tenthPaperApartFromTheFirst()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, drawn);
+    makeBank(examQuestions(1, 101, 2, QStringLiteral("1")) + examQuestions(3, 201, 3, QStringLiteral("10")),
+             {QStringLiteral("一、固定考试"), QStringLiteral("模拟考试 1"), QStringLiteral("模拟考试 10")});
+    Tmnks3 *exam = startExam(room);
+    QVERIFY(exam && exam->paperReady());
+    QCOMPARE(value(QStringLiteral("select group_concat(th, ',') as v from (select th from sbsti where xz='1' order by id)")),
+             drawn);
 }
 
 void TestExam::selectorColoursAndGeometry()
